When a deleted file's MFT record holds only the DOS 8.3 name and its Win32 or POSIX name sits in an extension record, we still report the short one, so the user sees something like REPORT~1.DOC. The same happens to folder names on the path we give for a deleted file. Please prefer the long name from an extension record named by the file's attribute list, provided that extension record still belongs to the file. Where no such long name can be read, the name must come out as it does today. Recognisable names matter when people choose what to recover.

`BestName` is meant to give the name a user knows the file by, so it ranks a Win32 or POSIX name above the DOS 8.3 one. That ranking applies only inside the record itself: the walk replaces a DOS name as soon as it meets a better one and stops there. Extension records are consulted only under `if (!chosen)`, that is, when the record holds no usable name at all. A DOS name in the record is enough to end the search, even when the long name is one extension record away.

The second weakness is in that fallback. `FindOwnAttribute` is asked for one `kAttributeFileName` attribute, and whatever it returns is decoded and accepted without a look at `nameSpace`. If the attribute it returns from an extension record is the DOS name, the DOS name wins again, although the long name may follow it in the same extension record or sit in another one.

Take a deleted record 40 whose own attributes include REPORT~1.DOC in the DOS namespace, and whose attribute list places a second file name, "Report for the board.doc", in record 900. Today the walk sets `chosen` to the DOS key, `!chosen` is false, and REPORT~1.DOC is returned. With the new code the DOS key no longer ends the search: the list is read, record 900 is loaded and checked, and the Win32 key found there is returned.

Asking `FindOwnAttribute` again cannot solve this. It takes a type and a VCN but no namespace, so it has no way to skip a DOS name and go on to the next one. The attribute list has to be walked here, entry by entry. Each entry carries its type at offset 0, its length at 4 and the reference of the record holding the attribute at 16. The low 48 bits of that reference are the record number. `WholeAttributeBytes` and `ReadAttribute` already treat resident and non-resident attributes alike, so one path serves both forms of the list.

I split the work in three. `NameIn` is the present walk over one record, usable on a base record or an extension. `LongNameInExtensions` goes through the list and returns only a name outside the DOS namespace. `BestName` then puts them in order: a long name from the record, a long name from an extension, the DOS name from the record, and finally the present `FindOwnAttribute` fallback. Because that fallback stays last and unchanged, a file without a readable long name gets the same result as now.

Ownership matters more than the name. After a deletion, an extension record may have been reused, and its name would then belong to another file. `FindOwnAttribute` already has the right rule: the extension's base reference must name this record, with the sequence number the record has now or the one before it was freed. I move that rule into `IsOwnExtension` so that both lookups share it. If record 40 now has sequence 6, an extension that refers to record 40 with sequence 5 or 6 is accepted, and one that refers to it with sequence 3 is refused. `FindOwnAttribute` keeps its results.

The lifetime of the returned key needs care, since its `name` is a span into a record buffer. The contract today is that it points into `record` or into the volume's `listRecord`, and I keep that. I read each extension into a separate block first, because reading a record may itself go through an attribute list and use `listRecord`; that is only probable, but the block makes it harmless. Once the extension is accepted, I copy it into `listRecord` and decode it there. A DOS name kept from the base record points into `record`, so loading extensions cannot spoil it.

The list comes from a deleted file, so its clusters may hold foreign bytes by now. The walk stops at an entry whose length is below the 24 bytes it reads, which also guarantees that it advances, and it stops when fewer than 24 bytes remain. The size is capped at 256 KB, the NTFS maximum for an attribute list, or at one cluster where clusters are larger. An entry pointing to an unreadable or foreign record is skipped. If the list cannot be read or memory runs out, the search falls back to the present result.

Callers notice this in two ways. `FindDeleted` reports the long name in such cases. `QueryFolder` describes the folder by the name the scan chose, so it follows the long name's parent and shows long names for folders too. A longer path can exceed the caller's buffer sooner, which the existing 111 result already covers.

Tests should pin the record 40 case, an extension holding the DOS name ahead of the Win32 one, and long names split across two extensions where the first holds only the DOS name. They should also cover a reused extension, where the DOS name must remain, and a list with a zero-length entry, which must end the walk. A non-resident list deserves one case as well.

@@ -22,6 +22,9 @@
 
 constexpr std::uint64_t kClusterBitmapRecord = 6;
 constexpr std::uint64_t kBitmapBatchClusters = 16;
+// The part of an attribute list entry read here: type, length, and the holding record.
+constexpr std::size_t kListEntryBytes = 24;
+constexpr std::uint64_t kMaxListBytes = 256 * 1024;  // NTFS allows no longer attribute list
 
 std::optional<FileRecordHeader> HeaderOf(VolumeContext* volume, const std::uint8_t* record) {
     return DecodeFileRecordHeader(platform::ByteView(record, StateOf(volume).mftRecordSize));
@@ -37,6 +40,18 @@
     const NtfsState& state = StateOf(volume);
     const std::uint8_t* at = attribute.bytes.data();
     return at >= state.listRecord && at < state.listRecord + state.bufferSize;
+}
+
+// Whether the extension record read into `extension` still belongs to record `number`
+// (read into `record`): its base reference names that record with the sequence number
+// it had before it was freed, or has now.
+bool IsOwnExtension(VolumeContext* volume, std::uint64_t number, const std::uint8_t* record,
+                    const std::uint8_t* extension) {
+    auto base = HeaderOf(volume, record);
+    auto header = HeaderOf(volume, extension);
+    if (!base || !header || header->baseRecord() != number) return false;
+    const std::uint16_t sequence = header->baseSequence();
+    return sequence == base->sequence || NextSequence(sequence) == base->sequence;
 }
 
 // The cluster bitmap ($Bitmap, record 6), read a few clusters at a time as asked.
@@ -110,10 +125,9 @@
     return NO_ERROR;
 }
 
-// The name a user knows the file by: a Win32 or POSIX name before the DOS 8.3 one,
-// from the record itself, else from an extension record that is still its own. The key
-// points into `record` or into the volume's listRecord.
-std::optional<FileNameKey> BestName(VolumeContext* volume, std::uint64_t number, const std::uint8_t* record) {
+// The best name among the attributes of this one record: a Win32 or POSIX name before
+// the DOS 8.3 one. The key points into `record`.
+std::optional<FileNameKey> NameIn(VolumeContext* volume, const std::uint8_t* record) {
     platform::ByteView bytes(record, StateOf(volume).mftRecordSize);
     auto header = DecodeFileRecordHeader(bytes);
     if (!header) return std::nullopt;
@@ -126,6 +140,47 @@
         if (!chosen || (chosen->nameSpace == kDosNamespace && key->nameSpace != kDosNamespace)) chosen = key;
         if (chosen->nameSpace != kDosNamespace) break;
     }
+    return chosen;
+}
+
+// A Win32 or POSIX name from the extension records that the attribute list of `record`
+// names and that are still its own. The key points into the volume's listRecord.
+std::optional<FileNameKey> LongNameInExtensions(VolumeContext* volume, std::uint64_t number,
+                                                const std::uint8_t* record) {
+    const NtfsState& state = StateOf(volume);
+    auto list = FindAttribute(volume, record, kAttributeList, std::nullopt, 0);
+    if (!list) return std::nullopt;
+    auto size = WholeAttributeBytes(volume, *list, std::max<std::uint64_t>(kMaxListBytes, volume->blockSize));
+    if (!size || *size == 0) return std::nullopt;
+    platform::Block bytes(*size);
+    platform::Block extension(state.bufferSize);
+    if (!bytes.ok() || !extension.ok() || ReadAttribute(volume, *list, bytes.data()) != NO_ERROR) return std::nullopt;
+    const platform::ByteView entries(bytes.data(), std::min(*size, list->size()));
+    for (std::size_t at = 0; entries.contains(at, kListEntryBytes);) {
+        const std::uint16_t length = *entries.u16(at + 4);
+        if (length < kListEntryBytes) break;
+        const bool isName = *entries.u32(at) == kAttributeFileName;
+        const std::uint64_t holder = *entries.u64(at + 16) & 0xFFFFFFFFFFFF;  // without its sequence number
+        at += length;
+        if (!isName || holder == number) continue;
+        // Not read into listRecord directly: reading a record may use that buffer itself.
+        if (ReadFileRecord(volume, holder, extension.data()) != NO_ERROR ||
+            !IsOwnExtension(volume, number, record, extension.data()))
+            continue;
+        std::memcpy(state.listRecord, extension.data(), state.bufferSize);
+        auto key = NameIn(volume, state.listRecord);
+        if (key && key->nameSpace != kDosNamespace) return key;
+    }
+    return std::nullopt;
+}
+
+// The name a user knows the file by: a Win32 or POSIX name from the record itself or an
+// extension record that is still its own, else the DOS 8.3 one. The key points into
+// `record` or into the volume's listRecord.
+std::optional<FileNameKey> BestName(VolumeContext* volume, std::uint64_t number, const std::uint8_t* record) {
+    auto chosen = NameIn(volume, record);
+    if (chosen && chosen->nameSpace != kDosNamespace) return chosen;
+    if (auto name = LongNameInExtensions(volume, number, record)) return name;
     if (!chosen) {
         auto attribute = FindOwnAttribute(volume, number, record, kAttributeFileName, 0);
         if (attribute && !attribute->nonResident) chosen = DecodeFileName(attribute->value);
@@ -186,11 +241,7 @@
                                           std::uint32_t type, std::uint64_t vcn) {
     auto attribute = FindAttribute(volume, record, type, std::nullopt, vcn);
     if (!attribute || !FoundInExtension(volume, *attribute)) return attribute;
-    auto base = HeaderOf(volume, record);
-    auto extension = HeaderOf(volume, StateOf(volume).listRecord);
-    if (!base || !extension || extension->baseRecord() != number) return std::nullopt;
-    const std::uint16_t sequence = extension->baseSequence();
-    if (sequence != base->sequence && NextSequence(sequence) != base->sequence) return std::nullopt;
+    if (!IsOwnExtension(volume, number, record, StateOf(volume).listRecord)) return std::nullopt;
     return attribute;
 }
 
